The report dialog tests operate the details area by clicking the DetailsBtn button and judge it by height, size limits and caption. None of them calls SetDetailsVisible or reads DetailsVisible, so code that opens the details itself, or asks whether they are open, has no test behind it. Please cover both: the stated visibility should agree with what the dialog looks like, opening from code should work interchangeably with the button and leave the report text as it was, and a second report should neither inherit nor disturb the first one's open details.

The toggle test records what the dialog looks like at four moments: on showing, after opening, after closing a dialog resized to 320 pixels, and after reopening. Each record holds the height, the minimum and maximum height, the button's caption and whether the button is enabled. Every change between those moments comes from button->click() or from the test's own resize. That describes what a user sees, but not what the class offers to code.

TExceptionDialog also has two public members for the same state. DetailsVisible() returns the stored flag, and SetDetailsVisible(bool) changes the state directly. The toggle test uses neither of them. A flag that drifts away from the widget would therefore go unnoticed, as would a setter that only works when the button has been used first.

Suppose DetailsVisible() keeps answering false while a click makes the dialog grow from 91 to 255 pixels. Under the present lines steps[1].height is 255, the minimum is 191 and the caption is "<< &Detaily", so the toggle test passes. With the answer recorded beside those values, steps[1].detailsVisible is false where true is expected, and the test fails at the point where the two disagree.

The record is currently a struct local to the toggle test, filled by a lambda that captures the button. Two more tests need the same snapshot. I prefer one struct and one function near the top of the file to repeating a six-value initialiser in each of them. Observe(dialog) finds DetailsBtn itself, so a caller needs only the dialog. The toggle test keeps its short observe lambda, which now just appends the snapshot, and its sequence of clicks stays the same.

In the toggle test I add one visibility expectation per step: false on showing, true after opening, false after closing, true after reopening. They stand beside the heights they belong to, so a failure shows at once which step is wrong. The existing expectations all stay, because the new field adds to them and replaces none. The comment above the steps also has to mention the new value, since it lists what is recorded.

The setter gets a test of its own. The simplest version would call SetDetailsVisible(true) and then SetDetailsVisible(false), but that would only show that the setter agrees with itself. I let code and button alternate instead: code opens, the dialog is resized to 320, the button closes, code reopens, code closes. This way the button has to continue from a state it did not create, and the setter has to continue from one the button left.

The expected values come from the button's behaviour. Opening from code should give a height of 255 with a minimum of 191 and the caption "<< &Detaily". After the resize, a click should bring the dialog back to 91 with the caption "&Detaily >>". Reopening from code should give 320, because the toggle test already establishes that the height chosen while open is kept. The final close should fix both limits at 91 again. If the button tracked its own idea of the state, the click after the opening from code would try to open again, and the second step would not be 91.

I leave out calling the setter twice with the same value. Nothing in the header says what a repeated close does to the remembered height, and a test should not settle that by accident. Each call in the new sequence therefore changes the state.

The same test also compares ReportAsText() after the whole sequence with the text the fixture recorded before it. The fixture's hook fills seen() before it runs the test's own action, so seen().report is the text from before anything was opened. Showing the details is a matter of layout and should not alter what a user copies or mails. One string comparison is enough for this, since the report text already contains the message and the details.

The test with two nested reports is the other natural place. It claims that the second report leaves the first alone, yet it checks only that the first is still on screen and is again the current report. Suppose the second report collapsed the first one's details. The first would shrink to 91 pixels, isVisible() would still be true, and the present lines would pass. Now the first dialog opens its details before raising the second report, and its snapshot afterwards must show the details visible at 255 pixels.

That test also gives a cheap answer to the opposite question. When the hook runs for the inner dialog, it takes a snapshot before returning, and this one must show hidden details and a height of 91. The visibility flag is an ordinary member of each dialog that starts as false, so the inner one should not pick up the open state of the outer one. The inner hook runs while the outer ShowException call is still waiting, which makes the inner snapshot the first entry in the list and the outer one the second. I assert that there are two entries before indexing them, and I state the order in a comment, because it is easy to read the wrong way round.

Nothing outside the tests has to change, and no new header is needed, because the push button, the dialog and the list type are all in use here already. The one thing still to be checked is that DetailsBtnClick decides its direction from the same flag that SetDetailsVisible writes. It probably does, since the class declares only one flag for this state, and the alternating sequence is what pins it down from now on.

@@ -28,6 +28,22 @@
 
 // Detail sections are divided by lines of exactly 100 hyphens.
 const QString Separator(100, QLatin1Char('-'));
+
+// What the dialog shows of its details area at one moment, and what it says about it.
+struct Observed
+{
+    int height, minHeight, maxHeight;
+    QString caption;
+    bool enabled;
+    bool detailsVisible;
+};
+
+Observed Observe(const TExceptionDialog *dialog)
+{
+    const auto *button = dialog->findChild<QPushButton *>(QStringLiteral("DetailsBtn"));
+    return {dialog->height(), dialog->minimumHeight(), dialog->maximumHeight(),
+            button->text(),   button->isEnabled(),     dialog->DetailsVisible()};
+}
 
 TEST_F(ReportTest, MessageGetsOneFullStopCrLfBreaksAndTheCallersTextFirst)
 {
@@ -178,21 +194,12 @@
 
 TEST_F(ReportTest, DetailsStartHiddenAndTheButtonTogglesHeightsAndCaption)
 {
-    // Height, size limits, caption and enabled state are recorded four times: on showing, after
-    // opening, after closing a resized dialog, and after reopening.
-    struct Observed
-    {
-        int height, minHeight, maxHeight;
-        QString caption;
-        bool enabled;
-    };
+    // Height, size limits, caption, enabled state and DetailsVisible are recorded four times: on
+    // showing, after opening, after closing a resized dialog, and after reopening.
     QList<Observed> steps;
     answerWith([&steps](TExceptionDialog *dialog) {
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("DetailsBtn"));
-        const auto observe = [&] {
-            steps.append({dialog->height(), dialog->minimumHeight(), dialog->maximumHeight(), button->text(),
-                          button->isEnabled()});
-        };
+        const auto observe = [&] { steps.append(Observe(dialog)); };
         observe();
         button->click();
         observe();
@@ -213,14 +220,54 @@
     EXPECT_EQ(steps[0].maxHeight, 91);
     EXPECT_EQ(steps[0].caption, QStringLiteral("&Detaily >>"));
     EXPECT_TRUE(steps[0].enabled);
+    EXPECT_FALSE(steps[0].detailsVisible);
     // Opened, it is 255 pixels high with a minimum of 191 and room to grow.
     EXPECT_EQ(steps[1].height, 255);
     EXPECT_EQ(steps[1].minHeight, 191);
     EXPECT_GT(steps[1].maxHeight, 255);
     EXPECT_EQ(steps[1].caption, QStringLiteral("<< &Detaily"));
+    EXPECT_TRUE(steps[1].detailsVisible);
     EXPECT_EQ(steps[2].height, 91);
     EXPECT_EQ(steps[2].caption, QStringLiteral("&Detaily >>"));
+    EXPECT_FALSE(steps[2].detailsVisible);
     EXPECT_EQ(steps[3].height, 320); // the height given while open is kept
+    EXPECT_TRUE(steps[3].detailsVisible);
+}
+
+TEST_F(ReportTest, SetDetailsVisibleWorksLikeTheButtonAndLeavesTheReportAsItIs)
+{
+    // Code and button take turns, so each has to go on from the state the other one left.
+    QList<Observed> steps;
+    QString reportAfter;
+    answerWith([&](TExceptionDialog *dialog) {
+        dialog->SetDetailsVisible(true);
+        steps.append(Observe(dialog));
+        dialog->resize(dialog->width(), 320);
+        dialog->findChild<QPushButton *>(QStringLiteral("DetailsBtn"))->click();
+        steps.append(Observe(dialog));
+        dialog->SetDetailsVisible(true);
+        steps.append(Observe(dialog));
+        dialog->SetDetailsVisible(false);
+        steps.append(Observe(dialog));
+        reportAfter = dialog->ReportAsText();
+    });
+    const std::runtime_error e("x");
+    TExceptionDialog::ShowException(&e, nullptr, QString());
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_TRUE(steps[0].detailsVisible);
+    EXPECT_EQ(steps[0].height, 255);
+    EXPECT_EQ(steps[0].minHeight, 191);
+    EXPECT_EQ(steps[0].caption, QStringLiteral("<< &Detaily"));
+    EXPECT_FALSE(steps[1].detailsVisible);
+    EXPECT_EQ(steps[1].height, 91);
+    EXPECT_EQ(steps[1].caption, QStringLiteral("&Detaily >>"));
+    EXPECT_TRUE(steps[2].detailsVisible);
+    EXPECT_EQ(steps[2].height, 320);
+    EXPECT_FALSE(steps[3].detailsVisible);
+    EXPECT_EQ(steps[3].minHeight, 91);
+    EXPECT_EQ(steps[3].maxHeight, 91);
+    // The fixture recorded its report before the details were opened.
+    EXPECT_EQ(reportAfter, seen().report);
 }
 
 TEST_F(ReportTest, CtrlCCopiesTheMessageAnEmptyLineAndEveryDetailLine)
@@ -284,15 +331,21 @@
     TExceptionDialog *first = nullptr;
     bool firstStillShown = false;
     TExceptionDialog *afterSecond = nullptr;
+    // The second dialog while it is open, then the first one after the second has closed.
+    QList<Observed> steps;
     // The hook runs for both dialogs, and only the first opens a second report from inside its own
     // hook.
     answerWith([&](TExceptionDialog *dialog) {
-        if (first)
+        if (first) {
+            steps.append(Observe(dialog));
             return; // the second dialog: closed by the fixture
+        }
         first = dialog;
+        dialog->SetDetailsVisible(true);
         const std::runtime_error inner("second");
         TExceptionDialog::ShowException(&inner, nullptr, QStringLiteral("Chyba ve funkci: Inner"));
         firstStillShown = dialog->isVisible();
+        steps.append(Observe(dialog));
         // Once the inner dialog is closed, ReportDialog names the first dialog again.
         afterSecond = TExceptionDialog::ReportDialog();
     });
@@ -300,6 +353,12 @@
     TExceptionDialog::ShowException(&outer, nullptr, QString());
     EXPECT_EQ(seen().shown, 2);
     EXPECT_TRUE(firstStillShown);
+    // The second dialog starts with its details hidden, and the first keeps its own open.
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_FALSE(steps[0].detailsVisible);
+    EXPECT_EQ(steps[0].height, 91);
+    EXPECT_TRUE(steps[1].detailsVisible);
+    EXPECT_EQ(steps[1].height, 255);
     EXPECT_EQ(afterSecond, first);
     // After both dialogs are closed, no report is open.
     EXPECT_EQ(TExceptionDialog::ReportDialog(), nullptr);
